The tests for stepping and blending between rotations turn about the vertical axis, starting from the identity, and their vector counterparts turn in the horizontal plane. A mistake in how a turn combines with a start that is already tilted would go unnoticed. `FromToRotation` is checked for where it sends a direction, not for taking the smallest turn. Please cover tilted starts and slanted axes for quaternion `RotateTowards`, `Slerp`, `SlerpUnclamped` and `Lerp`, slanted planes for the two vector functions, and the size of the `FromToRotation` turn. Existing checks must stay.

The present quaternion checks share a simplification that hides a class of mistakes. The `away` rotation comes from `RotateTowards(kQuaternionIdentity, Euler(0, 10, 0), -1000)`, and the `SlerpUnclamped` checks go from `kQuaternionIdentity` to a pure yaw. The start contributes nothing to the result, and the axis is always the vertical one.

This matters because rotation products depend on order. A turn from one rotation to another can be expressed about a world axis, applied on top of the start, or about the start's own axis, applied before it. With the identity as start, the two products are the same quaternion. An implementation that takes the axis from one form and multiplies in the order of the other therefore passes these checks, and it fails as soon as an object that is already tilted has to turn.

The vector functions have a similar gap. The visible cases use `kVectorRight`, `kVectorForward` and `kVectorUp`, so the turn stays in a plane that coincides with the coordinate axes. The opposite vectors in the `turned` case leave the plane open altogether. A result that drifts out of a slanted plane is not caught by them.

`FromToRotation` has a different weakness. Its loop rotates the normalized `from` and compares the result with the normalized `to`. Any additional twist about `to` leaves that comparison intact, so the check accepts infinitely many rotations for each pair.

One pair shows this well. For `kVectorForward` to `kVectorRight`, the direct answer is a yaw of 90 degrees. If that yaw is followed by a 90 degree turn about +X, forward still ends on +X, and the present check passes. The combined rotation has w = 0.5, however, which makes it a turn of 120 degrees. Comparing the rotation's angle from the identity with the angle between the two vectors gives 120 against 90, and the test fails as it should.

For the quaternion cases I need expected values that do not come from the functions under test. I describe each case by a start in Euler angles, an axis and a number of degrees, and I compute any point of the turn as `AngleAxis(angle, Normalize(axis)) * Euler(start)`. The product applies the right factor first, so this is a world-axis turn on top of the start. The alternative is to write down Euler angles for each intermediate rotation, but for slanted axes these are unreadable numbers that nobody can verify by eye.

The turns are 70, 120 and 140 degrees. All of them are below 180, so the described way is also the short one, and a negated target must lead to the same intermediate rotations. For the first turn, a step of 25 must land on `At(25)` whether the target is given as `to` or as `-to`. A step of -25 must land on `At(-25)`. A very large negative delta must stop 180 degrees from the target, which is `At(-110)` for this turn.

I also want the way callers probably use `RotateTowards`: repeatedly, until the result equals the target. With a delta of 25, the three turns need 3, 5 and 6 steps. None of the angles is a multiple of 25, so the last step always has clear slack, and rounding cannot add a step. The loop is capped at 10 steps, so a function that never arrives produces a failure and not a hang. Each step is also checked to be no longer than the delta, with 0.05 degrees allowed for float error.

For `Slerp`, I compare at shares of 0.25, 0.5 and 0.75 of the turn, again with both signs of the target. `SlerpUnclamped` at 1.5 and -0.5 covers both sides beyond the ends. For the 120 degree turn these are the rotations at 180 and -60 degrees. A clamped `Slerp` at -1 must return the start, which now is a tilted rotation and no longer the identity.

`Lerp` needs separate treatment, because a normalized blend follows the same arc but not at an even speed. On the 120 degree turn at a share of 0.25, it reaches about 27.8 degrees and not 30, which is outside the half degree that `SameRotation` accepts. So I expect an exact position only at the middle, where symmetry guarantees it. At the other shares I check that the angle from the start and the angle to the target add up to the whole turn. That sum holds only on the direct arc.

The same idea gives a compact check for vectors. If the angle from `from` to the result and the angle from the result to `to` have the expected sizes, and these add up to the angle between the two vectors, the result must lie in their common plane. No plane normal or hand-computed coordinates are needed. The pairs are roughly 73, 108 and 68 degrees apart, far from both parallel and opposite, so the plane is always well defined and the angles are numerically stable.

Length is checked beside direction, and the pairs have unequal lengths for this reason. In the second pair the lengths are about 2.236 and 4.243, so `Slerp` at 0.25 must give a vector about 27.1 degrees from the start with a length of about 2.738. `RotateTowards` with a length limit of 0.25 must give about 2.486 for the same pair. The third pair has to shrink, from about 2.291 to 2.041. The first pair differs by only about 0.1, so there the length must stop at the target's and not overshoot. The scalar `MoveTowards` describes all three outcomes in one expression.

The vector `RotateTowards` takes its turn limit in radians, while `Angle` reports degrees. I use a limit of 0.5 and convert it with `RAD_TO_DEG` in the expectation. A mix-up of units would then be obvious, because half a degree and about 28.6 degrees are far apart. All three pairs are wider than that, so the limit really applies.

The tolerances deserve some care. Angles go through an inverse cosine, which magnifies rounding near 0 and 180 degrees, and the opposite `FromToRotation` pairs sit exactly at 180. A tolerance of 0.05 degrees leaves room for that and is still far below the error of a wrong axis or a wrong order. The present checks stay as they are, because the simple yaw cases are easier to read when something fails. The slanted cases complement them and use a trace that names the turn or pair involved where several checks share a loop.

@@ -31,6 +31,35 @@
                                        << ") expected (w " << expected.w << ", " << expected.x << ", " << expected.y
                                        << ", " << expected.z << ")";
 }
+
+// A turn about a slanted axis from a start that is already tilted. At() gives any rotation on the
+// way without using the functions that step or interpolate.
+struct Turn {
+  Vector3 start;  // Euler angles
+  Vector3 axis;
+  float degrees;
+
+  Quaternion At(float angle) const { return AngleAxis(angle, Normalize(axis)) * Euler(start); }
+};
+
+// Each turn is shorter than 180 degrees, so the way described here is also the short one.
+const Turn kTurns[] = {
+    {{20, -30, 40}, {1, 2, 3}, 70},
+    {{-65, 110, 15}, {-2, 0.5f, 1}, 120},
+    {{0, 200, -80}, {0, -1, 4}, 140},
+};
+
+// Vectors of different lengths that span slanted planes, about 73, 108 and 68 degrees apart.
+struct VectorPair {
+  Vector3 from, to;
+};
+const VectorPair kVectorPairs[] = {
+    {{1, 2, 3}, {-3, 0.5f, 2}},
+    {{0, -2, 1}, {4, 1, -1}},
+    {{2, -1, 0.5f}, {1, 1, 1}},
+};
+
+const float kShares[] = {0.25f, 0.5f, 0.75f};
 
 TEST(Euler, TurnsVectorsTheLeftHandedWay) {
   struct Case {
@@ -174,7 +203,10 @@
                         {kVectorUp, -kVectorUp},
                         {{2, 0, 0}, {0, 0, 7}}};
   for (const Case& c : cases) {
-    EXPECT_TRUE(Near(Rotate(FromToRotation(c.from, c.to), Normalize(c.from)), Normalize(c.to)))
+    const Quaternion turn = FromToRotation(c.from, c.to);
+    // An extra twist about `to` would still map the direction, but it would make the turn larger.
+    EXPECT_NEAR(Angle(kQuaternionIdentity, turn), Angle(c.from, c.to), 0.05f);
+    EXPECT_TRUE(Near(Rotate(turn, Normalize(c.from)), Normalize(c.to)))
         << c.from.x << "," << c.from.y << "," << c.from.z << " -> " << c.to.x << "," << c.to.y << "," << c.to.z;
   }
   // Turning a horizontal direction round is a yaw: up stays up.
@@ -209,6 +241,31 @@
   EXPECT_TRUE(SameRotation(away, Euler(0, -170, 0)));
 }
 
+TEST(RotateTowards, FollowsTheArcBetweenTiltedRotations) {
+  const float delta = 25.0f;
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(::testing::Message() << "turn of " << turn.degrees);
+    const Quaternion from = turn.At(0);
+    const Quaternion to = turn.At(turn.degrees);
+    EXPECT_TRUE(SameRotation(RotateTowards(from, to, delta), turn.At(delta)));
+    EXPECT_TRUE(SameRotation(RotateTowards(from, -to, delta), turn.At(delta)));
+    EXPECT_TRUE(SameRotation(RotateTowards(from, to, -delta), turn.At(-delta)));
+    EXPECT_TRUE(SameRotation(RotateTowards(from, to, -1000), turn.At(turn.degrees - 180)));
+
+    // Repeated steps arrive exactly. No turn is a multiple of delta, so rounding cannot add a step.
+    Quaternion current = from;
+    int steps = 0;
+    while (current != to && steps < 10) {
+      const Quaternion next = RotateTowards(current, to, delta);
+      EXPECT_LE(Angle(current, next), delta + 0.05f);
+      current = next;
+      ++steps;
+    }
+    EXPECT_EQ(current, to);
+    EXPECT_EQ(steps, CeilToInt(turn.degrees / delta));
+  }
+}
+
 TEST(Slerp, InterpolatesAlongTheShortArc) {
   const Quaternion to = Euler(0, 90, 0);
   EXPECT_TRUE(SameRotation(Slerp(kQuaternionIdentity, to, 0.5f), Euler(0, 45, 0)));
@@ -229,6 +286,25 @@
   EXPECT_TRUE(SameRotation(SlerpUnclamped(kQuaternionIdentity, Euler(0, 10, 0), -2.0f), Euler(0, -20, 0)));
 }
 
+TEST(Slerp, FollowsTheArcBetweenTiltedRotations) {
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(::testing::Message() << "turn of " << turn.degrees);
+    const Quaternion from = turn.At(0);
+    const Quaternion to = turn.At(turn.degrees);
+    for (const float t : kShares) {
+      EXPECT_TRUE(SameRotation(Slerp(from, to, t), turn.At(turn.degrees * t))) << "t " << t;
+      EXPECT_TRUE(SameRotation(Slerp(from, -to, t), turn.At(turn.degrees * t))) << "t " << t;
+      // Lerp turns at an uneven speed, but its two parts add up to the whole on the same arc.
+      const Quaternion blend = Lerp(from, to, t);
+      EXPECT_NEAR(Angle(from, blend) + Angle(blend, to), turn.degrees, 0.05f) << "t " << t;
+    }
+    EXPECT_TRUE(SameRotation(Lerp(from, to, 0.5f), turn.At(turn.degrees * 0.5f)));
+    EXPECT_TRUE(SameRotation(Slerp(from, to, -1.0f), from));
+    EXPECT_TRUE(SameRotation(SlerpUnclamped(from, to, 1.5f), turn.At(turn.degrees * 1.5f)));
+    EXPECT_TRUE(SameRotation(SlerpUnclamped(from, to, -0.5f), turn.At(turn.degrees * -0.5f)));
+  }
+}
+
 TEST(QuaternionHelpers, InverseAndNormalizeHandleZero) {
   const Quaternion q = Euler(10, 20, 30);
   EXPECT_TRUE(Equal(q * Inverse(q), kQuaternionIdentity));
@@ -262,6 +338,20 @@
   EXPECT_NEAR(Dot(mid, kVectorRight), 0.0f, 1e-5f);
   // A zero vector has no direction to turn from, so this is a straight blend: a quarter of up.
   EXPECT_TRUE(Near(Slerp(kVectorZero, kVectorUp, 0.25f), Vector3{0, 0.25f, 0}));
+}
+
+TEST(VectorSlerp, StaysInASlantedPlane) {
+  for (const VectorPair& pair : kVectorPairs) {
+    const float whole = Angle(pair.from, pair.to);
+    SCOPED_TRACE(::testing::Message() << "vectors " << whole << " degrees apart");
+    for (const float t : kShares) {
+      // The two angles add up to the whole only in the plane of both vectors.
+      const Vector3 v = Slerp(pair.from, pair.to, t);
+      EXPECT_NEAR(Angle(pair.from, v), whole * t, 0.05f);
+      EXPECT_NEAR(Angle(v, pair.to), whole * (1.0f - t), 0.05f);
+      EXPECT_NEAR(Magnitude(v), Lerp(Magnitude(pair.from), Magnitude(pair.to), t), 1e-4f);
+    }
+  }
 }
 
 TEST(VectorRotateTowards, LimitsTheTurnAndTheLengthChange) {
@@ -280,5 +370,18 @@
   EXPECT_TRUE(Near(RotateTowards(kVectorZero, kVectorUp * 2.0f, 1.0f, 0.5f), kVectorUp * 0.5f));
 }
 
+TEST(VectorRotateTowards, StaysInASlantedPlane) {
+  const float limit = 0.5f;  // radians, less than the angle of any pair
+  for (const VectorPair& pair : kVectorPairs) {
+    const float whole = Angle(pair.from, pair.to);
+    SCOPED_TRACE(::testing::Message() << "vectors " << whole << " degrees apart");
+    const Vector3 turned = RotateTowards(pair.from, pair.to, limit, 0.25f);
+    EXPECT_NEAR(Angle(pair.from, turned), limit * RAD_TO_DEG, 0.05f);
+    EXPECT_NEAR(Angle(turned, pair.to), whole - limit * RAD_TO_DEG, 0.05f);
+    // The pairs cover a length that grows, one that shrinks and one that arrives within the limit.
+    EXPECT_NEAR(Magnitude(turned), MoveTowards(Magnitude(pair.from), Magnitude(pair.to), 0.25f), 1e-4f);
+  }
+}
+
 }  // namespace
 }  // namespace engine::math
